Several control tests can pass while the behaviour they name is broken. The radio circle test also counts what the group box paints beside the circles. The splitter test releases the button at a place the pointer never reached, and cannot tell whether the move is reported before the release. Menu items lying on top of each other pass, a control with no accessible interface counts as one without an action, and the second Tab round is hardly checked. Make these tests measure what they claim, keeping the strength of the present checks, so that a regression shows up.

These tests have one fault in common: a check is satisfied by something other than the behaviour it is meant to pin down. I treat that as a bug in the test logic. The controls themselves need no change, and the new checks should expect only what the controls already promise.

The clearest case is the splitter drag. The press and the move build their global position from `spl->mapToGlobal(start)`, which is right while the splitter stands still. The release uses the same expression, but by then the move has shifted the splitter, so the offset is counted twice.

Take a left-aligned splitter, a pane of 100, a `c.delta` of 40 and a press at global x 101. The move goes to 141 and the splitter follows by 40. At the release, `mapToGlobal(start)` gives 141, and adding `end - start` gives 181. The local position passed along is x 41, although the pointer should be at x 1 of the moved splitter. The release handler probably ignores the position, but a test should not depend on that.

The cure is to think in screen coordinates. I take the start once, before anything moves, and derive each later point from it. A small helper, `sendMouse`, takes the global point and works out the local one with `mapFromGlobal` when the event is sent. In the example the release then carries global 141 and local 1. I could instead store the global end point and patch only the release, but its local position would still be wrong, and the three hand-built events would keep repeating the same arithmetic.

With that helper a drag in two steps costs little, and it tests more than a single step. A splitter that confuses local and global positions can survive one move, because it has not shifted yet when that move arrives; the second move exposes it. For the same example the pane should be 120 after the first step and 140 after the second. For a delta of -30 on a pane above the splitter it should be 85 and then 70. Both deltas halve exactly, so `(100 + c.expected) / 2` involves no rounding.

The splitter test also looks at `moved` only after the release. A splitter that reported during the move and stayed silent at the release would give the same count of 1. The control's header says that `OnMoved` fires when the drag is released, so I check for 0 after the last move and keep the check for 1 after the release. It also says that `MoveBy` fires `OnMoved`, so the two calls that push the splitter to its limits should bring the count to 3.

The radio group test has a measuring problem. Its comment says that left of the captions there are the circles alone, but the loops run from the image's left edge to `right` over the full image height. That strip takes in whatever the group box paints at its own edge, probably a frame.

This weakens both final checks. For a group box 120 logical pixels high, the picture at ratio 2 has 240 rows. A dark vertical line two device pixels wide at the left edge alone gives 120 inked blocks at offset 0. The check that `blocks` is above 20 would then pass without a single circle. A frame with lines one device pixel wide would also add mixed blocks, and so could lift the share above 0.25 even if the circles were scaled up from 1x.

I therefore limit the measurement to the buttons. For each `QRadioButton` the area runs from its own left edge to where its contents begin, over its own height, mapped into the group box and doubled into device pixels. The style's indicator rectangle would be tighter, but it assumes that the drawing stays exactly inside it; the part before the caption needs no such assumption. The origin of each area is even, so a picture scaled up from 1x still has offset 0 where its blocks are of one colour. The counts are pooled over the three buttons and the thresholds stay at 20 and 0.25. The width check now applies to each area, and three areas are required. The counting loop moves into `InkBlocks`, since it now runs once per area and offset.

The menu bar check asks that each item has a non-empty rectangle inside the bar. Four items all placed at the bar's left edge satisfy that, yet a user could reach only the topmost. I collect the rectangles in a `QRegion` and require that each new one does not intersect those before it. I do not demand a single row or a particular order, because the test is about items being reachable, and a bar that breaks into rows would still be correct.

`accessiblePress` returns an empty string both when a control has no accessible interface and when it has one without actions. A check that expects an empty result, or that expects nothing to happen after the press, is then satisfied by a control no screen reader can find. I split the condition, so that a missing interface is a test failure while a missing action still returns an empty name. Qt supplies an interface for ordinary widgets, so this should hold for each control these tests press. Putting it in the helper covers every call at once.

The Tab test presses Tab six times, compares the first four stops with `round`, and then checks only `seen[4]`. The sixth stop is recorded but never compared with its expected widget, and the radio group is not reached a second time. If Tab went wrong at the group on its second visit, nothing would notice. Eight presses make two full rounds, and comparing the second half with `round` includes the old check of `left`. The widgets that must never take the focus are still counted over all recorded stops, which are now eight.

The splitter part deserves the most care when the tests run, because it relies on the pane being resized during the drag and not at the release. The header describes dragging as resizing the pane and firing `OnMoved` on release, which supports that. The radio part relies on each circle being painted by its own button, left of the caption, and that is how the old strip measured it horizontally too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,7 +40,12 @@
 QString accessiblePress(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || !a->actionInterface() || a->actionInterface()->actionNames().isEmpty())
+    if (!a) {
+        // Out of a screen reader's reach: not the same as a control that offers no action.
+        ADD_FAILURE() << "the control has no accessible interface";
+        return QString();
+    }
+    if (!a->actionInterface() || a->actionInterface()->actionNames().isEmpty())
         return QString();
     const QString name = a->actionInterface()->actionNames().first();
     a->actionInterface()->doAction(name);
@@ -52,6 +58,36 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
 }
+
+// Sends a left-button mouse event for a pointer at a place on the screen. The place within the
+// widget is worked out for each event, as a widget being dragged moves under the pointer.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& global)
+{
+    QMouseEvent e(type, w->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Counts the 2x2 blocks of a picture's area that hold some ink, and those of them that are not
+// of one colour.
+struct InkBlocks {
+    int some = 0;
+    int mixed = 0;
+    void count(const QImage& img, const QRect& area)
+    {
+        for (int y = area.top(); y < area.bottom(); y += 2)
+            for (int x = area.left(); x < area.right(); x += 2) {
+                QRgb c[4];
+                bool ink = false;
+                for (int k = 0; k < 4; ++k) {
+                    c[k] = img.pixel(x + k % 2, y + k / 2);
+                    ink = ink || qGray(c[k]) < 200;
+                }
+                some += ink;
+                mixed += ink && !(c[0] == c[1] && c[0] == c[2] && c[0] == c[3]);
+            }
+    }
+};
 
 } // namespace
 
@@ -107,34 +143,29 @@
     pm.fill(Qt::white);
     rg->qwidget()->render(&pm);
     const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
-    // Left of the captions: the circles alone. Of the 2x2 blocks (at each offset) that hold
-    // some ink of a circle, the share that is not of one colour; a picture scaled up from 1x has
-    // an offset where every block is.
-    int right = img.width();
+    // The circles alone: the part of each button left of its caption, in device pixels. What the
+    // group box paints round its buttons stays out, as it would count as ink of a circle.
+    std::vector<QRect> circles;
     for (QRadioButton* b : rg->qwidget()->findChildren<QRadioButton*>()) {
         QStyleOptionButton o;
         o.initFrom(b);
-        right =
-            std::min(right, 2 * (b->x() + b->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, b).left()));
-    }
-    ASSERT_GT(right, 4);
+        const int w = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, b).left();
+        const QPoint at = b->mapTo(rg->qwidget(), QPoint(0, 0));
+        const QRect area = QRect(at * 2, QSize(w, b->height()) * 2).intersected(img.rect());
+        ASSERT_GT(area.width(), 4);
+        circles.push_back(area);
+    }
+    ASSERT_EQ(circles.size(), 3u);
+    // Of the 2x2 blocks (at each offset) that hold some ink of a circle, the share that is not of
+    // one colour; a picture scaled up from 1x has an offset where every block is.
     double least = 1;
     int blocks = 0;
     for (int off = 0; off < 4; ++off) {
-        int some = 0, mixed = 0;
-        for (int by = off / 2; by + 1 < img.height(); by += 2)
-            for (int bx = off % 2; bx + 1 < right; bx += 2) {
-                QRgb c[4];
-                bool ink = false;
-                for (int k = 0; k < 4; ++k) {
-                    c[k] = img.pixel(bx + k % 2, by + k / 2);
-                    ink = ink || qGray(c[k]) < 200;
-                }
-                some += ink;
-                mixed += ink && !(c[0] == c[1] && c[0] == c[2] && c[0] == c[3]);
-            }
-        blocks = std::max(blocks, some);
-        least = std::min(least, some ? double(mixed) / some : 0.0);
+        InkBlocks found;
+        for (const QRect& area : circles)
+            found.count(img, area.adjusted(off % 2, off / 2, 0, 0));
+        blocks = std::max(blocks, found.some);
+        least = std::min(least, found.some ? double(found.mixed) / found.some : 0.0);
     }
     ASSERT_GT(blocks, 20) << "no circles drawn";
     EXPECT_GT(least, 0.25) << "the circles are drawn in blocks of 2x2 pixels";
@@ -157,10 +188,14 @@
     EXPECT_EQ(pane->Top(), mm->Height());
     ASSERT_EQ(mm->actions().size(), 4);
     EXPECT_GE(mm->Height(), mm->sizeHint().height());
+    QRegion taken; // by the items before
     for (QAction* a : mm->actions()) {
         const QRect g = mm->actionGeometry(a);
         EXPECT_FALSE(g.isEmpty()) << a->text().toStdString();
         EXPECT_TRUE(mm->rect().contains(g)) << a->text().toStdString();
+        // An item under another one is out of the user's reach.
+        EXPECT_FALSE(taken.intersects(g)) << a->text().toStdString();
+        taken += g;
     }
 }
 
@@ -257,25 +292,27 @@
         EXPECT_EQ(spl->Pane(), pane);
         int moved = 0;
         spl->OnMoved = [&](Component*) { ++moved; };
-        // A user's drag with the left button.
-        const QPointF start(1, 1);
-        const QPointF end = vertical ? QPointF(1, 1 + c.delta) : QPointF(1 + c.delta, 1);
-        QMouseEvent press(QEvent::MouseButtonPress, start, spl->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(spl, &press);
-        QMouseEvent move(QEvent::MouseMove, end, spl->mapToGlobal(start) + (end - start), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(spl, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, spl->mapToGlobal(start) + (end - start), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(spl, &release);
-        EXPECT_EQ(vertical ? pane->Height() : pane->Width(), c.expected) << "alignment " << c.a;
+        // A user's drag with the left button, in two steps: the splitter has moved under the
+        // pointer when the second one comes. The places are the pointer's on the screen.
+        const QPointF start = spl->mapToGlobal(QPointF(1, 1));
+        const auto along = [&](int d) { return start + (vertical ? QPointF(0, d) : QPointF(d, 0)); };
+        const auto paneSize = [&] { return vertical ? pane->Height() : pane->Width(); };
+        sendMouse(spl, QEvent::MouseButtonPress, start);
+        EXPECT_EQ(paneSize(), 100) << "alignment " << c.a;
+        sendMouse(spl, QEvent::MouseMove, along(c.delta / 2));
+        EXPECT_EQ(paneSize(), (100 + c.expected) / 2) << "alignment " << c.a;
+        sendMouse(spl, QEvent::MouseMove, along(c.delta));
+        EXPECT_EQ(paneSize(), c.expected) << "alignment " << c.a;
+        EXPECT_EQ(moved, 0) << "reported before the release, alignment " << c.a;
+        sendMouse(spl, QEvent::MouseButtonRelease, along(c.delta));
+        EXPECT_EQ(paneSize(), c.expected) << "alignment " << c.a;
         EXPECT_EQ(moved, 1) << "alignment " << c.a;
         // Never below the least size, on either side.
         spl->MoveBy(c.a == alLeft || c.a == alTop ? -1000 : 1000);
-        EXPECT_EQ(vertical ? pane->Height() : pane->Width(), spl->MinSize()) << "alignment " << c.a;
+        EXPECT_EQ(paneSize(), spl->MinSize()) << "alignment " << c.a;
         spl->MoveBy(c.a == alLeft || c.a == alTop ? 1000 : -1000);
         EXPECT_EQ(vertical ? rest->Height() : rest->Width(), spl->MinSize()) << "alignment " << c.a;
+        EXPECT_EQ(moved, 3) << "each MoveBy reports too, alignment " << c.a;
     }
 }
 
@@ -398,14 +435,15 @@
         QApplication::sendEvent(w, &e);
     };
     std::vector<QWidget*> seen;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) { // two rounds of four stops
         QWidget* at = f->focusWidget();
         key(at ? at : static_cast<QWidget*>(f), Qt::Key_Tab);
         seen.push_back(f->focusWidget());
     }
     const std::vector<QWidget*> round{left, right, radios[1], below};
     EXPECT_EQ(std::vector<QWidget*>(seen.begin(), seen.begin() + 4), round);
-    EXPECT_EQ(seen[4], left); // round again
+    // Round again, by the same stops.
+    EXPECT_EQ(std::vector<QWidget*>(seen.begin() + 4, seen.end()), round);
     for (QWidget* never : {inFold, inHidden})
         EXPECT_EQ(std::count(seen.begin(), seen.end(), never), 0);
     // The arrow keys move the choice within the group.
